The POSIX file tests use a file-size limit as a stand-in for a full disk, but only for appending a log line. The promises made for whole files under the same condition have no such test here. A replacement that cannot be written whole must report that and leave the existing file as it was. A write-once file that cannot be written whole must report failure, leave nothing behind, and be writable once there is room. Please cover both cases. A limit that cannot be set must also not leave the process's signal handling changed for later tests.

The log test has the only full-disk simulation in the places I am going to touch. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers rlim_cur to 20, calls base::AppendLineToFile, and then restores both settings. That is a good way to produce a short write without a special filesystem. However, it is written inline in one block, so another test can use it only by copying the whole sequence.

The declarations promise more than the log test can show. WriteFileAtomically goes through a temporary file and leaves an existing file as it was on failure, and the reporting variant distinguishes NotCreated from NotWritten. WriteNewFileAtomically returns Failed and leaves no partial file behind. A size limit is the natural way to reach those outcomes, because the file can be created and only its bytes are refused. A missing directory or a null pointer is a different kind of failure and says nothing about a write that stops halfway.

The inline block also has a small flaw of its own. ASSERT_EQ on setrlimit stands after SIGXFSZ has been set to SIG_IGN and before the handler is put back. If setrlimit fails, the assertion returns from the test, and the process keeps ignoring the signal for whatever test runs next. Copying the block into two more tests would copy that flaw as well.

I therefore move the sequence into a fixture member, onFullDisk, which takes the limit and a callable. It remembers the result of setrlimit, runs the callable only when the limit is in force, restores the limit and the handler, and only then asserts. A guard object with a destructor would also work, but a constructor cannot contain a fatal gtest assertion, so each test would need an extra check that the limit was set. A callable keeps that check in one place and makes the limited stretch obvious at the call site.

The checks on results stay outside the callable. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a regular file, a failure message printed under a 20-byte limit could itself be refused. The present log test already checks appended after the restore, and I keep that order by storing results in variables declared before the call. Each variable starts with the value that makes its check fail, so a callable that never ran cannot look like a pass.

For the log test the values do not change. The file holds "first line\n", which is 11 bytes, and the attempted line is 29 bytes long, so the whole would be 40 bytes against a limit of 20. Under both the present and the new lines the append has to return false, and the file has to read "first line\n" afterwards. The difference shows only when setrlimit fails: today the test returns with SIGXFSZ still ignored, whereas with onFullDisk the previous handler is back before the assertion reports the failure.

For the replacement I start with rom.bin holding "old" and try to write 21 bytes under the limit of 20. One byte too many is enough, and it makes the failure come at the very end of the data, where a careless implementation is most likely to miss it. The expected result is FileWriteResult::NotWritten, not merely a false value, because NotCreated would mean that the simulation failed for some other reason. The file must then still contain the three bytes of "old". I do not check for a leftover temporary file here, since the declaration promises only that the existing file survives.

For the write-once file the promise is stronger, so the test can be too. It writes the same 21 bytes to new.bin in a working directory that probably starts out empty, as each test gets a fresh one. It expects NewFileResult::Failed and then a directory that is still empty, which catches both a cut new.bin and a leftover under another name. With the limit lifted, the same call must return Written and the file must read back as all 21 bytes. That second call also shows that the size limit caused the first failure, and that the failed attempt did not occupy the name.

Besides the tests, only the comment at the top needs to change, because it mentions the cut log line as the sole effect of a full disk. The production functions stay untouched, and the new checks rest on the results that their declarations document. The limit of 20 remains an argument at each call, so a reader can compare it directly with the 21 bytes being written.

@@ -1,5 +1,6 @@
 // Files on POSIX: a replaced file keeps its mode, and a full disk (a file-size
-// limit) takes a cut log line back. The Windows build has neither.
+// limit) takes a cut log line back and leaves no cut file under a file's name.
+// The Windows build has neither.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,22 @@
         return bytes;
     }
 
+    // Runs write while no file may grow past maxBytes, as on a full disk. Check
+    // results afterwards: the limit holds for redirected test output too.
+    template <typename Write>
+    void onFullDisk(rlim_t maxBytes, Write write) {
+        void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit limit = previous;
+        limit.rlim_cur = maxBytes;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (limited == 0) write();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(limited, 0);
+    }
+
     tarvik::testing::TestMachine machine;
 };
 
@@ -47,24 +64,29 @@
     EXPECT_FALSE(WriteFileAtomically("x", nullptr, 3));
 }
 
+// A replacement one byte too long for the disk leaves the old file as it was.
+TEST_F(FilesPosixTest, AtomicWriteOnAFullDiskLeavesTheOldFile) {
+    machine.writeFile("rom.bin", "old");
+    const std::vector<uint8_t> bytes(21, 0x5A);
+    FileWriteResult cut = FileWriteResult::Written;
+    onFullDisk(20, [&] {
+        cut = WriteFileAtomicallyReporting("rom.bin", bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(cut, FileWriteResult::NotWritten);
+    EXPECT_EQ(read("rom.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 // A log line is on disk whole or not at all: a full disk (a file-size limit
 // here) takes a cut line back, and a line cut by an earlier crash does not
 // glue the next one to it.
 TEST_F(FilesPosixTest, LogLinesAreAppendedWholeOrNotAtAll) {
     const std::string log = machine.workDir() + "/history.txt";
     ASSERT_TRUE(base::AppendLineToFile(log, "first line\n"));
-    {
-        void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool appended = base::AppendLineToFile(log, "a line too long for the disk\n");
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(appended);
-    }
+    bool appended = true;
+    onFullDisk(20, [&] {
+        appended = base::AppendLineToFile(log, "a line too long for the disk\n");
+    });
+    EXPECT_FALSE(appended);
     const std::vector<uint8_t> afterFull = read(log);
     EXPECT_EQ(std::string(afterFull.begin(), afterFull.end()), "first line\n");
 
@@ -74,5 +96,20 @@
     EXPECT_EQ(std::string(afterCut.begin(), afterCut.end()), "first line\ncut li\nnext line\n");
 }
 
+// A write-once file that does not fit leaves nothing, so its name stays free.
+TEST_F(FilesPosixTest, NewFileOnAFullDiskLeavesNothingBehind) {
+    const std::string path = machine.workDir() + "/new.bin";
+    const std::vector<uint8_t> bytes(21, 0x5A);
+    base::NewFileResult result = base::NewFileResult::Written;
+    onFullDisk(20, [&] {
+        result = base::WriteNewFileAtomically(path, bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(result, base::NewFileResult::Failed);
+    EXPECT_TRUE(fs::is_empty(machine.workDir()));
+    result = base::WriteNewFileAtomically(path, bytes.data(), bytes.size());
+    EXPECT_EQ(result, base::NewFileResult::Written);
+    EXPECT_EQ(read(path), bytes);
+}
+
 }  // namespace
 }  // namespace platform
